All coding lists share the table ZELtbCoding and are told apart only by MCode. The frmCoding tests seed rows solely in the list being edited, so a statement that lost its list condition could change or read a neighbouring list and be noticed only by luck. Seed a second list that shares codes and descriptions, and pin that proposing a code, filtering, searching, saving, updating, deleting, opening a grid row and showing the window for another list each keep to the right list. Also pin that a code in use through another list does not block a delete.

Every list the editor handles lives in ZELtbCoding, and only MCode separates one list from another. A pair of list number and code identifies an entry, so code 40 can exist in several lists with different meanings. That makes the MCode condition the most important part of each statement the window runs, and it is also the easiest part to lose when someone reworks a query.

The present cases do not aim at that condition. The next-code case adds its codes to kList and nothing else, and the similar-description and search cases likewise seed only kList. The supplied database does carry entries of other lists, so a missing condition might still be noticed, but only if those entries happen to have a code or a description that disturbs the expected result. I want the disturbing row to be placed by the test itself.

The next free code is a good example. With codes 1, 2 and 10 in kList the proposal is 11. If the query took the largest code of the whole table, the result would today depend on whatever the supplied database holds. With code 40 seeded in a second list, such a query gives at least 41, and for an empty kList it gives at least 41 instead of 1. The correct window still answers 11 and 1, so the expected values stay as they are.

For the second list I choose number 2 and code 40. The number is also the first digit of kList's number 20, so a comparison by prefix would mix the two lists as well. Code 40 is already known to be free there, because the test of the service use seeds the same pair and expects 41 as the code after it. I keep both values as constants, so that each case clearly talks about the same neighbour.

Checking that the neighbour survives needs more than a row count. An update without its list condition leaves the count alone and overwrites SDesc, and it would also replace MDesc with the editor's title. So I read the whole list as text, with MDesc, SCode and SDesc for each row, and compare it before and after. I do not assume that list 2 is otherwise empty; comparing two readings works whatever the supplied database puts there.

Updating and deleting are where a mistake costs data, so they get one case together. Both lists hold code 40, with kBe in the edited list and kAlef in the neighbour. Opening 40 must load kBe. After saving kJim the edited list holds kJim and the neighbour's reading is unchanged. After a confirmed delete the edited list keeps only its code 1, and the neighbour's reading is still the same. An update by SCode alone would turn the neighbour's kAlef into kJim, and the comparison would fail at that point.

The key stage also decides whether a code is new. If code 40 exists only in the neighbour, the editor has to start a new entry: recordExists() is false, the description box is empty and delete stays disabled. Saving kBe must then insert a row in kList. A lookup by SCode alone would load kAlef and send the save down the update path, so this case checks the state before the save as well as the rows after it.

Duplicate descriptions follow the same rule. The declaration of RecordIsDuplicate() says that it looks in the list in txtMCode, so a description that exists only in list 2 has to be accepted in list 20. I assert that method's answer directly and then save, because the absence of a warning box alone does not show that the row was written.

The delete guard needs a different arrangement. Its present case puts the reference to code 77 in the column that belongs to the tested list and expects a refusal. A guard that checked those columns for every list would satisfy it too. I therefore keep the reference and the guarded list's entry, but delete code 77 from kList. The only box has to be the question with style 0x24, and after Yes the kList row is gone while the guarded list's 77 remains.

That case needs the same table and column combinations as the refusal case, so it reuses the existing data function. Copying the seven rows would let the two tables drift apart. The insert of the referencing row moves into a helper for the same reason, with the code passed as a bound parameter. The refusal case still writes the same values, including the separate column set for ZELtbKholList, and its own checks do not change.

One boundary deserves its own case: deleting the last entry of a list while the neighbour still has some. The grid must be empty, and Enter in the code box must propose 1 and lock the box, as it does for a list that never had entries. An emptiness test over the whole table would see the neighbour's row and neither start at 1 nor lock the box.

For the grid I add the ordinary Enter case. The present case near the search test covers a stored 01 that opens as a new entry 1, which is the unusual path. With code 40 in both lists, Enter on that row must load kBe, the description of the edited list, and enable delete. The similar-description filter and the search only need a neighbour row holding both kAlef and kBe. It would match their word queries, so a leak would show up as an extra code 40 in the grid.

The window is a single instance that is kept between showings, so list state could also leak through time. I save code 95 in kList, leave through cmdExit_Click and open list 2. The same instance must come back with gCodingLastCode empty, code 40 in its grid and no 95. I use contains for the grid because list 2 may have supplied entries, and 95 is safe as a marker because 40 is the largest code that list has here.

I considered running the existing cases once per list instead. That would multiply the run time and still not put two competing rows side by side, which is the situation that matters. I also leave the Delete key on the grid alone for an entry that is not in use, because I would first have to check whether that path asks a question. All new expectations describe behaviour the window probably already has, so these cases should pass at once and fail only when a list condition is lost.

@@ -36,6 +36,10 @@
 
 const QString kList = QStringLiteral("20");
 const QString kTitle = QStringLiteral("test list");
+// A second list in the same table, seeded beside kList to show that the window keeps to its own
+// list. Its number is also the start of kList's. Code 40 is free there and above its other codes.
+const QString kOtherList = QStringLiteral("2");
+const QString kSharedCode = QStringLiteral("40");
 // Persian words used as descriptions (alef-lam-feh, beh-eh, jeem-yeh-meem).
 const QString kAlef = QString::fromUtf16(u"\u0627\u0644\u0641");
 const QString kBe = QString::fromUtf16(u"\u0628\u0647");
@@ -56,6 +60,36 @@
     Connection c(gConnStr);
     return c.scalar("SELECT SDesc FROM ZELtbCoding WHERE MCode = ? AND SCode = ?", {list, code})
         .toString();
+}
+
+// The whole list as text, one string per row. Two readings are equal only when no title, code or
+// description of the list changed between them.
+QStringList listRows(const QString &list)
+{
+    Connection c(gConnStr);
+    const platform::Rows rows = c.select(
+        "SELECT MDesc, SCode, SDesc FROM ZELtbCoding WHERE MCode = ? ORDER BY SCode", {list});
+    QStringList out;
+    for (const platform::Row &row : rows)
+        out << row.value(0).toString() + "|" + row.value(1).toString() + "|" +
+                   row.value(2).toString();
+    return out;
+}
+
+// Adds a summary list or an employee whose given column refers to the code.
+void addReference(const QString &table, const QString &column, const QString &code)
+{
+    Connection c(gConnStr);
+    if (table == "ZELtbKholList")
+        c.exec(QString("INSERT INTO ZELtbKholList (TFN, KholListType, TaxYear, TaxMonth, %1) "
+                       "VALUES ('999999999999', '1', '1388', '01', ?)")
+                   .arg(column),
+               {code});
+    else
+        c.exec(QString("INSERT INTO ZELtbKarkonan (TFN, MelliCode, %1) "
+                       "VALUES ('999999999999', '0012345678', ?)")
+                   .arg(column),
+               {code});
 }
 
 // Used to prove that a refused or failed action left the list's row count unchanged.
@@ -173,6 +207,8 @@
         QFETCH(bool, locked);
         TestEnv env;
         Seams seams;
+        // A larger code in another list has no part in the proposal.
+        addEntry(kOtherList, kSharedCode, kAlef);
         for (const QString &c : codes)
             addEntry(kList, c, "d" + c);
         frmCoding *w = open(kList, kTitle);
@@ -283,10 +319,38 @@
         QCOMPARE(gCodingLastCode, QString("4"));
     }
 
+    // A code that only another list holds is a new code here.
+    void codeOfAnotherListStartsANewEntry()
+    {
+        TestEnv env;
+        Seams seams;
+        addEntry(kList, "1", kJim);
+        addEntry(kOtherList, kSharedCode, kAlef);
+        const QStringList other = listRows(kOtherList);
+        frmCoding *w = open(kList, kTitle);
+        enterEntry(w, kSharedCode, QString());
+        // The other list's description is not loaded and there is nothing to delete.
+        QLineEdit *d = child<QLineEdit>(w, "txtSDesc");
+        QVERIFY(!w->recordExists());
+        QVERIFY(d->isEnabled());
+        QVERIFY(d->text().isEmpty());
+        QVERIFY(!child<QPushButton>(w, "cmdDelete")->isEnabled());
+        typeText(d, kBe);
+        w->cmdDataOk_Click();
+        // The save inserts a row of this list and leaves the other list's row alone.
+        QVERIFY(seams.boxes.isEmpty());
+        QCOMPARE(description(kList, kSharedCode), kBe);
+        QCOMPARE(entryCount(kList), 2);
+        QCOMPARE(gridCodes(w), (QStringList{"1", kSharedCode}));
+        QCOMPARE(listRows(kOtherList), other);
+    }
+
     void similarDescriptionsFollowTheTyping()
     {
         TestEnv env;
         Seams seams;
+        // Holds both words, but in another list, so it never shows up in the grid.
+        addEntry(kOtherList, kSharedCode, kAlef + " " + kBe);
         addEntry(kList, "1", kAlef + " " + kBe);
         addEntry(kList, "2", kAlef);
         addEntry(kList, "3", kJim);
@@ -325,6 +389,25 @@
         QVERIFY(child<QLineEdit>(w, "txtSCode")->isEnabled());
         QVERIFY(child<QLineEdit>(w, "txtSDesc")->text().isEmpty());
         QCOMPARE(gridCodes(w), (QStringList{"1", "2"}));
+    }
+
+    // Descriptions are unique within a list only.
+    void descriptionOfAnotherListIsAccepted()
+    {
+        TestEnv env;
+        Seams seams;
+        addEntry(kList, "1", kJim);
+        addEntry(kOtherList, kSharedCode, kAlef);
+        const QStringList other = listRows(kOtherList);
+        frmCoding *w = open(kList, kTitle);
+        enterEntry(w, "2", kAlef);
+        QVERIFY(!w->RecordIsDuplicate());
+        w->cmdDataOk_Click();
+        QVERIFY(seams.boxes.isEmpty());
+        QCOMPARE(description(kList, "2"), kAlef);
+        QCOMPARE(gCodingLastCode, QString("2"));
+        QCOMPARE(gridCodes(w), (QStringList{"1", "2"}));
+        QCOMPARE(listRows(kOtherList), other);
     }
 
     void emptyDescriptionIsRequired()
@@ -383,17 +466,7 @@
         TestEnv env;
         Seams seams;
         addEntry(list, "77", kAlef);
-        {
-            Connection c(gConnStr);
-            if (table == "ZELtbKholList")
-                c.exec(QString("INSERT INTO ZELtbKholList (TFN, KholListType, TaxYear, TaxMonth, "
-                               "%1) VALUES ('999999999999', '1', '1388', '01', '77')")
-                           .arg(column));
-            else
-                c.exec(QString("INSERT INTO ZELtbKarkonan (TFN, MelliCode, %1) "
-                               "VALUES ('999999999999', '0012345678', '77')")
-                           .arg(column));
-        }
+        addReference(table, column, "77");
         frmCoding *w = open(list, kTitle);
         enterEntry(w, "77", QString());
         QVERIFY(w->recordExists());
@@ -410,6 +483,32 @@
         QVERIFY(child<QPushButton>(w, "cmdDelete")->isEnabled());
     }
 
+    // The same references as above, but the entry being deleted has its code 77 in another list,
+    // which those columns do not refer to.
+    void deleteGuardIgnoresTheUseOfAnotherList_data() { deleteGuardRefusesAnEntryInUse_data(); }
+    void deleteGuardIgnoresTheUseOfAnotherList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        TestEnv env;
+        Seams seams;
+        addEntry(list, "77", kAlef);
+        addEntry(kList, "77", kBe);
+        addReference(table, column, "77");
+        frmCoding *w = open(kList, kTitle);
+        enterEntry(w, "77", QString());
+        QVERIFY(w->recordExists());
+        seams.answer(platform::vbYes);
+        w->cmdDelete_Click();
+        // The one box is the confirmation question, not a refusal.
+        QCOMPARE(seams.boxes.size(), 1);
+        QCOMPARE(seams.boxes[0].style, 0x24);
+        QCOMPARE(gCodingLastCode, QString("-1"));
+        QCOMPARE(entryCount(kList), 0);
+        QCOMPARE(description(list, "77"), kAlef);
+    }
+
     void iranIsNeverDeleted()
     {
         TestEnv env;
@@ -452,6 +551,61 @@
         QCOMPARE(entryCount(kList), 1);
         QCOMPARE(gCodingLastCode, QString("-1"));
         QCOMPARE(gridCodes(w), QStringList{"2"});
+    }
+
+    // Both lists hold the same code: only the entry of the window's list changes.
+    void updateAndDeleteSpareTheSameCodeOfAnotherList()
+    {
+        TestEnv env;
+        Seams seams;
+        addEntry(kList, "1", kAlef);
+        addEntry(kList, kSharedCode, kBe);
+        addEntry(kOtherList, kSharedCode, kAlef);
+        const QStringList other = listRows(kOtherList);
+        frmCoding *w = open(kList, kTitle);
+        enterEntry(w, kSharedCode, QString());
+        QLineEdit *d = child<QLineEdit>(w, "txtSDesc");
+        QVERIFY(w->recordExists());
+        QCOMPARE(d->text(), kBe);
+        d->setText(kJim);
+        w->cmdDataOk_Click();
+        QVERIFY(seams.boxes.isEmpty());
+        QCOMPARE(description(kList, kSharedCode), kJim);
+        // Neither the description nor the title of the other list's row was rewritten.
+        QCOMPARE(listRows(kOtherList), other);
+
+        enterEntry(w, kSharedCode, QString());
+        QCOMPARE(d->text(), kJim);
+        seams.answer(platform::vbYes);
+        w->cmdDelete_Click();
+        QCOMPARE(seams.boxes.size(), 1);
+        QCOMPARE(gCodingLastCode, QString("-1"));
+        QCOMPARE(gridCodes(w), QStringList{"1"});
+        QCOMPARE(entryCount(kList), 1);
+        QCOMPARE(listRows(kOtherList), other);
+    }
+
+    // A list whose last entry is deleted counts as empty although another list has entries.
+    void deletingTheLastEntryEmptiesThisListOnly()
+    {
+        TestEnv env;
+        Seams seams;
+        addEntry(kList, kSharedCode, kBe);
+        addEntry(kOtherList, kSharedCode, kAlef);
+        const QStringList other = listRows(kOtherList);
+        frmCoding *w = open(kList, kTitle);
+        enterEntry(w, kSharedCode, QString());
+        seams.answer(platform::vbYes);
+        w->cmdDelete_Click();
+        QCOMPARE(entryCount(kList), 0);
+        QVERIFY(gridCodes(w).isEmpty());
+        QCOMPARE(listRows(kOtherList), other);
+        // The next proposal starts again at 1 and locks the box, as for any empty list.
+        QLineEdit *code = child<QLineEdit>(w, "txtSCode");
+        code->setFocus();
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(code->text(), QString("1"));
+        QVERIFY(code->isReadOnly());
     }
 
     void deleteKeyOnTheGridGoesStraightToTheGuard()
@@ -502,10 +656,34 @@
         QVERIFY(child<QLineEdit>(w, "txtSDesc")->isEnabled());
     }
 
+    void gridRowOpensTheEntryOfItsOwnList()
+    {
+        TestEnv env;
+        Seams seams;
+        addEntry(kList, "3", kJim);
+        addEntry(kList, kSharedCode, kBe);
+        addEntry(kOtherList, kSharedCode, kAlef);
+        frmCoding *w = open(kList, kTitle);
+        QCOMPARE(gridCodes(w), (QStringList{"3", kSharedCode}));
+        QTableView *grid = child<QTableView>(w, "dbgCoding");
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        // The existing entry is loaded with this list's description, ready for an update or a
+        // delete.
+        QCOMPARE(child<QLineEdit>(w, "txtSCode")->text(), kSharedCode);
+        QVERIFY(w->recordExists());
+        QCOMPARE(child<QLineEdit>(w, "txtSDesc")->text(), kBe);
+        QVERIFY(child<QPushButton>(w, "cmdDelete")->isEnabled());
+        QVERIFY(seams.boxes.isEmpty());
+    }
+
     void searchRunsAFreshQuery()
     {
         TestEnv env;
         Seams seams;
+        // Would match the word searches below, but belongs to another list.
+        addEntry(kOtherList, kSharedCode, kAlef + " " + kBe);
         addEntry(kList, "1", kAlef + " " + kBe);
         addEntry(kList, "2", kAlef);
         addEntry(kList, "3", kJim);
@@ -875,6 +1053,32 @@
         QVERIFY(!child<QLineEdit>(w, "txtSDesc")->isEnabled());
     }
 
+    // The single instance is used again for another list: nothing of the first list stays in it.
+    void eachShowingServesItsOwnList()
+    {
+        TestEnv env;
+        Seams seams;
+        addEntry(kList, "1", kBe);
+        addEntry(kOtherList, kSharedCode, kAlef);
+        frmCoding *w = open(kList, kTitle);
+        enterEntry(w, "95", kJim);
+        w->cmdDataOk_Click();
+        QCOMPARE(gridCodes(w), (QStringList{"1", "95"}));
+        QCOMPARE(gCodingLastCode, QString("95"));
+        w->cmdExit_Click();
+
+        QCOMPARE(open(kOtherList, kTitleSemat), w);
+        QCOMPARE(gCodingLastCode, QString());
+        // The other list may hold supplied entries too, so only the two telling codes are checked.
+        const QStringList codes = gridCodes(w);
+        QVERIFY(codes.contains(kSharedCode));
+        QVERIFY(!codes.contains("95"));
+        enterEntry(w, kSharedCode, QString());
+        QVERIFY(w->recordExists());
+        QCOMPARE(child<QLineEdit>(w, "txtSDesc")->text(), kAlef);
+        QVERIFY(seams.boxes.isEmpty());
+    }
+
     void escDoesNotCloseTheWindow()
     {
         TestEnv env;
